The decal grid gets slow when many decals crowd together. Rebuilding it walks each cell's list from the front for every decal it enters, so the cost grows with the square of the decals in a cell. A query over several cells recopies everything gathered so far for each further cell. Moving, adding or deleting one decal also scans whole cell lists and works out the decal's bounding box twice. Please make rebuilding, upkeep and multi-cell queries scale well with crowded cells. Grid contents, query results and stale marking must stay as they are.

Each grid cell holds an ascending list of decal indices, but the upkeep code hardly uses that order. `decal_cell_insert` starts at position 0 and steps forward while the entry is less than or equal to the new index. `decal_cell_remove` compares every entry from the front until it finds a match. `terrain_renumber_decals` tests every entry of all 64 cells against `first`, even though the entries to change always form the tail of an ascending list.

The worst case is `terrain_rebuild_decal_grid`. It empties the cells and then calls `terrain_insert_decal` for i = 0, 1, 2 and so on. Every index it enters is larger than everything already in the cell, so the forward scan always runs to the end. If 1000 decals all fall into one cell, the scans take 0 + 1 + ... + 999 = 499500 steps to find positions that are known in advance to be the end.

`terrain_query_decals` has a different problem. It keeps an accumulated list in one scratch list and merges it with one cell at a time into the other, so everything gathered so far is copied again for each further cell, even an empty one. Take a query over all 64 cells where each cell holds 100 indices that no other cell holds. The appends add up to 100 + 200 + ... + 6400 = 208000, for a result of 6400 entries.

There is also a smaller duplication. `decal_update_cells` calls `terrain_mark_decal_dirty`, which computes the half extents of the decal. It then calls `decal_cells`, which computes the same half extents again from the same unchanged record. I want the bounding rectangle computed once and handed to both the stale marking and the cell range.

For the upkeep, one binary search is enough. `decal_list_lower` returns the number of entries below a value, which is also where the first entry of that value is or would be. Removal looks at that position and checks for equality. Renumbering starts at that position for `first` and shifts the rest. Insertion has to land after existing equal entries, so it asks for the position of `index + 1`. That sum cannot overflow, because `decal_update_cells` returns early unless the index names a decal in the list.

A concrete case shows that duplicates behave as before. With a cell holding 3, 5, 8, entering 5 today steps past 3 and 5 and inserts at position 2, giving 3, 5, 5, 8. With the search, there are two entries below 6, so the position is again 2 and the list is the same. Removing 5 from that list takes out position 1 in both versions, because both find the first match. Inserting and removing still move the later elements, but that move is part of the growable array and the search is what I can improve here.

For the rebuild I don't even need the search. The loop supplies indices in ascending order into emptied cells, so each one can go straight to the end through `decal_cell_append`. The example with 1000 decals in one cell then makes 1000 appends and no comparisons between indices. The rebuild still goes through `decal_update_cells`, so each decal's ground is marked stale exactly as it is now.

For the query I considered a bitmap of seen indices and a heap over the cells' heads. A bitmap needs storage sized to the decal count, and the terrain record has no place for it. A heap gives distinct results, but it would quietly change what happens when one cell holds the same index twice: the present merge keeps both copies, since it only joins equal heads from two different lists. Merging in pairs avoids both concerns. It needs only the two scratch lists that already exist, and it applies the same union rule in a different order, which gives the same multiset.

So the query collects one `DecalRun` per cell that has entries, and `decal_union_pairs` joins neighbouring runs into a scratch list, halving their number each time. The first pass reads directly from the cells, and later passes alternate between the two scratch lists until one run is left. In the 64-cell example this takes six passes of 6400 appends, which is 38400 instead of 208000. When a large decal lies in many cells, neighbouring cells share it, so the early passes already drop most of the copies.

A small input is easier to follow. Suppose four cells hold 1, 4 and 4, 7 and 7, 9 and 9, 12. Today the accumulated lists have 2, 3, 4 and 5 entries, 14 appends in all. With pairs, the first pass produces 1, 4, 7 and 7, 9, 12, and the second produces 1, 4, 7, 9, 12. That makes 6 + 5 = 11 appends and the same result.

The delicate part is memory. A scratch list can move while it grows, so pointers into it must not be taken during a pass. `decal_union_pairs` therefore stores only the length of each new run while appending, and sets the run pointers once the pass is finished. The input runs lie in the cells or in the other scratch list, which do not grow during that pass. If a scratch list cannot grow, the lengths come from its actual `count`, so later passes stay within bounds and the result is merely incomplete, which is also the outcome of a failed append today. The first pass can briefly hold the same index in several runs, so it may need somewhat more room than the final result.

Several boundaries have to hold. A query inside one cell still returns that cell's own list. A query over several cells of which only one has entries still returns a scratch copy, as now, because a caller could otherwise end up holding a live cell list where it used to hold a copy. If the rectangle is given with its corners reversed across cells, the loops visit nothing; the first pass then runs with zero runs, clears the scratch list and returns it empty, which matches the present result. At most 64 runs are needed, because the cell coordinates are clamped to the grid.

Nothing changes for callers. The composition code only reads the list from `terrain_query_decals`, and the editor pairs `terrain_remove_decal` with `terrain_insert_decal` around a move. The one condition I now rely on more heavily is that cell lists are ascending. Entering keeps that, and so does renumbering by 1 or by -1, at worst with equal neighbours. A renumbering by a larger negative delta could break the order, but the add and delete paths here only use 1 and -1.

Tests should pin equivalence rather than speed. A good one enters random decals, then compares every cell after a rebuild with the same cells built by individual insertions. It should also compare queries over random rectangles with a plain set union of the cells they touch. Specific cases worth having are an odd number of occupied cells, a query where only one of several cells has entries, a reversed rectangle, and an index entered twice and removed once. Checking the stale stamps after a rebuild would confirm that the shared bounding rectangle marks the same ground.

@@ -21,6 +21,22 @@
     return a->data ? (int *)a->data : nullptr;
 }
 
+// Number of entries below value in an ascending list: the position where the first entry of
+// that value is, or would be.
+static int decal_list_lower(const DynArray *a, int value)
+{
+    const int *v = decal_ints(a);
+    int lo = 0, hi = v ? a->count : 0;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (v[mid] < value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
 // A zeroed list record starts its storage with its first entry.
 static void decal_list_prepare(DynArray *a)
 {
@@ -42,6 +58,58 @@
     util_array_insert(a, pos, &value);
 }
 
+// --- unions of ascending runs --------------------------------------------------------------
+
+enum { DECAL_GRID_CELLS = TERRAIN_DECAL_CELLS * TERRAIN_DECAL_CELLS };
+
+// A stretch of ascending indices inside a grid cell or a query list.
+struct DecalRun {
+    const int *v;
+    int count;
+};
+
+// Appends the sorted merge of two runs to a list, keeping one copy of equal heads. Returns the
+// number of entries appended.
+static int decal_append_union(DynArray *to, DecalRun a, DecalRun b)
+{
+    int start = to->count;
+    int i = 0, j = 0;
+    while (i < a.count && j < b.count) {
+        int value = a.v[i] < b.v[j] ? a.v[i] : b.v[j];
+        if (a.v[i] == value)
+            i++;
+        if (b.v[j] == value)
+            j++;
+        decal_list_append(to, value);
+    }
+    while (i < a.count)
+        decal_list_append(to, a.v[i++]);
+    while (j < b.count)
+        decal_list_append(to, b.v[j++]);
+    return to->count - start;
+}
+
+// Replaces the contents of a list by the unions of neighbouring runs (a last odd run is copied)
+// and makes runs describe them. The runs given must not lie in that list. Returns how many
+// runs are left.
+static int decal_union_pairs(DynArray *to, DecalRun *runs, int n)
+{
+    const DecalRun none = {nullptr, 0};
+    int left = 0;
+    to->count = 0;
+    for (int k = 0; k < n; k += 2) {
+        int count = decal_append_union(to, runs[k], k + 1 < n ? runs[k + 1] : none);
+        runs[left++].count = count;
+    }
+    // only now: the block may have moved while the list grew
+    const int *v = decal_ints(to);
+    for (int k = 0; k < left; k++) {
+        runs[k].v = v;
+        v += runs[k].count;
+    }
+    return left;
+}
+
 // --- geometry of one decal ---------------------------------------------------------------
 
 static const TerrainDecal *decal_at(const Terrain *t, int index)
@@ -49,11 +117,18 @@
     return (const TerrainDecal *)util_array_at(&t->decal_list, index);
 }
 
-// Half extents of the decal's axis-aligned bounding box.
-static void decal_half_extents(const TerrainDecal *d, float *hx, float *hz)
-{
-    *hx = fabsf(d->size * d->aspect * d->cos_angle / 2) + fabsf(d->size * d->sin_angle / 2);
-    *hz = fabsf(d->size * d->cos_angle / 2) + fabsf(d->size * d->aspect * d->sin_angle / 2);
+// An axis-aligned rectangle in world coordinates.
+struct DecalRect {
+    float x0, z0, x1, z1;
+};
+
+// The decal's axis-aligned bounding box.
+static DecalRect decal_bounds(const TerrainDecal *d)
+{
+    float hx = fabsf(d->size * d->aspect * d->cos_angle / 2) + fabsf(d->size * d->sin_angle / 2);
+    float hz = fabsf(d->size * d->cos_angle / 2) + fabsf(d->size * d->aspect * d->sin_angle / 2);
+    DecalRect r = {d->x - hx, d->z - hz, d->x + hx, d->z + hz};
+    return r;
 }
 
 // floor(v) limited to [-1, limit] before the conversion, NaN as 0: callers clamp the result
@@ -96,50 +171,54 @@
     int x0, z0, x1, z1;
 };
 
-static DecalCells decal_cells(const Terrain *t, const TerrainDecal *d)
-{
-    float hx, hz;
-    decal_half_extents(d, &hx, &hz);
-    DecalCells c = {decal_cell(t, d->x - hx), decal_cell(t, d->z - hz), decal_cell(t, d->x + hx),
-                    decal_cell(t, d->z + hz)};
+// The grid cells a world rectangle touches, both ends included.
+static DecalCells decal_cells(const Terrain *t, const DecalRect *r)
+{
+    DecalCells c = {decal_cell(t, r->x0), decal_cell(t, r->z0), decal_cell(t, r->x1),
+                    decal_cell(t, r->z1)};
     return c;
 }
 
 // --- operations ----------------------------------------------------------------------------
+
+// Marks the ground pictures under a world rectangle stale.
+static void decal_mark_rect_stale(Terrain *t, const DecalRect *r)
+{
+    float s = t->spacing;
+    int n = t->size;
+    terrain_mark_textures_stale(t, decal_trunc(r->x0 / s, n), decal_trunc(r->z0 / s, n),
+                                decal_trunc(r->x1 / s, n), decal_trunc(r->z1 / s, n));
+}
 
 void terrain_mark_decal_dirty(Terrain *t, int index)
 {
     const TerrainDecal *d = decal_at(t, index);
     if (!d)
         return;
-    float hx, hz;
-    decal_half_extents(d, &hx, &hz);
-    float s = t->spacing;
-    int n = t->size;
-    terrain_mark_textures_stale(t, decal_trunc((d->x - hx) / s, n), decal_trunc((d->z - hz) / s, n),
-                                decal_trunc((d->x + hx) / s, n), decal_trunc((d->z + hz) / s, n));
+    DecalRect r = decal_bounds(d);
+    decal_mark_rect_stale(t, &r);
 }
 
 // Inserts index before the first larger entry, so the list stays ascending and a second
 // insertion of the same index lands after the first.
 static void decal_cell_insert(DynArray *cell, int index)
 {
+    decal_list_insert_at(cell, decal_list_lower(cell, index + 1), index);
+}
+
+// Enters an index known to be above every entry of the cell.
+static void decal_cell_append(DynArray *cell, int index)
+{
+    decal_list_append(cell, index);
+}
+
+// Takes out the first entry of index, if there is one.
+static void decal_cell_remove(DynArray *cell, int index)
+{
     const int *v = decal_ints(cell);
-    int pos = 0;
-    while (v && pos < cell->count && v[pos] <= index)
-        pos++;
-    decal_list_insert_at(cell, pos, index);
-}
-
-static void decal_cell_remove(DynArray *cell, int index)
-{
-    const int *v = decal_ints(cell);
-    for (int pos = 0; v && pos < cell->count; pos++) {
-        if (v[pos] == index) {
-            util_array_remove(cell, pos);
-            return;
-        }
-    }
+    int pos = decal_list_lower(cell, index);
+    if (v && pos < cell->count && v[pos] == index)
+        util_array_remove(cell, pos);
 }
 
 // Marks the pictures under decal index stale, then applies op to every cell it belongs to.
@@ -148,8 +227,9 @@
     const TerrainDecal *d = decal_at(t, index);
     if (!d)
         return;
-    terrain_mark_decal_dirty(t, index);
-    DecalCells c = decal_cells(t, d);
+    DecalRect r = decal_bounds(d);
+    decal_mark_rect_stale(t, &r);
+    DecalCells c = decal_cells(t, &r);
     for (int cz = c.z0; cz <= c.z1; cz++) {
         for (int cx = c.x0; cx <= c.x1; cx++)
             op(&t->decal_grid[cz][cx], index);
@@ -172,10 +252,9 @@
         for (int cx = 0; cx < TERRAIN_DECAL_CELLS; cx++) {
             DynArray *cell = &t->decal_grid[cz][cx];
             int *v = decal_ints(cell);
-            for (int pos = 0; v && pos < cell->count; pos++) {
-                if (v[pos] >= first)
-                    v[pos] += delta;
-            }
+            // the entries from `first` on are the tail of the ascending list
+            for (int pos = decal_list_lower(cell, first); v && pos < cell->count; pos++)
+                v[pos] += delta;
         }
     }
 }
@@ -208,46 +287,40 @@
     }
     int count = t->decal_list.data ? t->decal_list.count : 0;
     for (int i = 0; i < count; i++)
-        terrain_insert_decal(t, i);
+        decal_update_cells(t, i, decal_cell_append); // i ascends, so it belongs at the end
 }
 
 DynArray *terrain_query_decals(Terrain *t, float x0, float z0, float x1, float z1)
 {
-    int cx0 = decal_cell(t, x0), cz0 = decal_cell(t, z0);
-    int cx1 = decal_cell(t, x1), cz1 = decal_cell(t, z1);
-    if (cx0 == cx1 && cz0 == cz1)
-        return &t->decal_grid[cz0][cx0];
-    DynArray *from = &t->decal_query[0];
-    DynArray *to = &t->decal_query[1];
-    from->count = 0;
-    to->count = 0;
-    for (int cz = cz0; cz <= cz1; cz++) {
-        for (int cx = cx0; cx <= cx1; cx++) {
+    DecalRect area = {x0, z0, x1, z1};
+    DecalCells c = decal_cells(t, &area);
+    if (c.x0 == c.x1 && c.z0 == c.z1)
+        return &t->decal_grid[c.z0][c.x0];
+    DecalRun runs[DECAL_GRID_CELLS];
+    int n = 0;
+    for (int cz = c.z0; cz <= c.z1; cz++) {
+        for (int cx = c.x0; cx <= c.x1; cx++) {
             const DynArray *cell = &t->decal_grid[cz][cx];
-            const int *a = decal_ints(from);
-            const int *b = (const int *)cell->data;
-            int na = a ? from->count : 0, nb = b ? cell->count : 0;
-            int i = 0, j = 0;
-            to->count = 0;
-            // a sorted merge that keeps one copy of equal heads
-            while (i < na || j < nb) {
-                int value;
-                if (j >= nb || (i < na && a[i] < b[j])) {
-                    value = a[i++];
-                } else if (i >= na || b[j] < a[i]) {
-                    value = b[j++];
-                } else {
-                    value = a[i++];
-                    j++;
-                }
-                decal_list_append(to, value);
+            const int *v = decal_ints(cell);
+            if (v && cell->count > 0) {
+                runs[n].v = v;
+                runs[n].count = cell->count;
+                n++;
             }
-            DynArray *swap = from;
-            from = to;
-            to = swap;
         }
     }
-    return from;
+    // The first pass reads the cells, each later one the list the pass before it filled. The
+    // number of runs halves every time, so an index is copied once per pass, not once per cell.
+    DynArray *to = &t->decal_query[0];
+    DynArray *other = &t->decal_query[1];
+    n = decal_union_pairs(to, runs, n);
+    while (n > 1) {
+        DynArray *swap = to;
+        to = other;
+        other = swap;
+        n = decal_union_pairs(to, runs, n);
+    }
+    return to;
 }
 
 // --- reading -------------------------------------------------------------------------------
